The manual tests check the compiled files only in spots. In the main compile test, the title page records are never compared, and the section read back is checked in its heading line alone. Nothing covers a limit shorter than the section, a line of exactly the record width or a second compilation over a longer manual. I want tests that follow text from the source to the lines F1 shows, including headings from the program's own tables. The source backup after repeated edits, an unwritable source and blank printout lines need cases too. Otherwise a damaged manual could pass unnoticed.

The compiled manual consists of two files that only work together. TW.DOC holds records of 81 bytes, and TWDOC.IDX says at which record a section starts and how many records it has. If either is off by one, F1 still opens something, but it is the wrong text. The tests should therefore catch a disagreement between the files, and today they do that only for a few chosen values.

In CompiledRecordsAndIndex the source has seven lines. The test checks that r.lines is title + 7, but it says nothing about r.sections. Of the records it compares the one before any heading, the first heading and the long line that is cut to 78 characters. The text line at title + 2, the blank line at title + 4 and the two later headings at title + 5 and title + 6 are not compared. The title page counts only through its number of lines, so a title page with the right length and the wrong text would pass.

The section read back has the same weakness. The test asserts four lines and then compares only section[0] with " [1D2] Area Path" and 64 blanks. If lines 2 to 4 came from the wrong records, it would still pass. The limit passed there is 100, far above the four lines of the section, so the call says nothing about whether the limit has any effect.

The expected strings are built by hand at each place, with counts such as 60, 63 and 64 blanks. Continuing like that for a dozen more lines would be hard to read and easy to get wrong. I prefer two small functions, DocRecord for the 81 bytes in the file and ShownLine for the 80 characters that come back. The alternative is TDocLine::Of and TDocLine::Shown, which do the same job. However, the compiler of the manual probably uses them itself, so a mistake in them would appear on both sides of the comparison and cancel out.

Take "[0B1] Directories" as an example. It has 17 characters, so DocRecord gives a blank, the text, 61 blanks and CR LF, which is 81 bytes. ShownLine gives a blank, the text and 62 blanks, which is 80 characters. The existing assertions with written-out counts stay as they are, so they keep the layout fixed independently of the two functions.

For whole compilations I put a Compile step into the fixture. It writes the source, compiles it and then compares the two files with the CompileResult: the size of TW.DOC must be r.lines times 81 and the size of TWDOC.IDX must be r.sections times 10. It then walks through the index and requires each section to start where the one before it ends, with the last one ending at r.lines. Each test that compiles through this step gets these checks without repeating them.

That walk does not hold for every source. Without any heading there is a single section ZZZ that starts at record 0 and counts just the source lines, so its end is not the end of TW.DOC when there is a title page. The comment on Compile therefore says that the source needs a heading, and the ZZZ test keeps calling CompileManual directly. I only extend its last part: after a failed compilation from a missing source, TWDOC.IDX must be unchanged as well as TW.DOC, because a new index beside an old text would be just as harmful.

The limit gets its own test with a section of three lines. For limits 1, 2 and 3 the result must be exactly the first one, two or three lines, while a call with the limit 100 must return three. One of the lines reads "See also [0B1] Directories.", which mentions a code without being a heading. It has to stay in the section of 1D2, and [0B1] has to lead to the real heading after it. A search for brackets anywhere in a line would fail here.

The width is tested on both sides of the boundary. The present long line has 90 characters, so it shows that cutting happens, but not that a line which just fits survives. With 77 characters the shown line ends in two blanks, with 78 in one, and with 79 the last character is lost and one blank remains. I write these expectations out in full, because at the boundary the reader should see the numbers.

Compiling again matters because the sysop does it after every change to the notes. The test compiles a short source, keeps the bytes of both files, compiles a longer source over them and then the short one again. Both files must equal the kept bytes, and [1D2], which only the longer source has, must no longer be found. Leftover records after a shorter text would break the first comparison, and leftover index entries would break the second.

ManualSourceText and CompileManual also need a test together. The program's own tables are turned into a source and compiled, and a handful of headings must then be found and must open their own line. I use a fixed choice of headings instead of every line that looks like one, since the source also carries help pages. A help page about writing documentation could probably show a sample heading, and the test should not depend on that. A separate small test pins that ManualSourceText keeps the order of the tables it is given, by passing two tables both ways round.

For the backup, the present test makes one edit and checks that TWDOC.BAK holds it. It does not show what happens when a BAK already exists. After writing "third", the BAK must hold "second", and writing "third" again must leave it so. If the same text were backed up, the previous version would be lost. WriteManualSource also promises a reason when it cannot write, so a path in a directory that does not exist must return a text that is not empty. I do not compare the wording, because only the presence of a reason is promised.

The printout test has an empty line and trailing blanks, but no line that consists only of blanks and no indentation deeper than one blank. I take the output for no lines at all, split off the leading CR LF and use the rest as the footer. Then "   " must print as an empty line, and an indented line must keep its leading and inner blanks. This way the version in the footer is written in only one test.

In the session test, both compiled files are only asserted to exist before the viewer is examined. I add that no BAK appears when there was no source before, and that looking up [0B0] in the index leads to the heading which the viewer is then expected to show. If that session test fails later, this separates a bad file from a bad display. I add no new keystrokes to the sessions, because how the viewer answers other keys would still have to be checked.

@@ -25,6 +25,26 @@
   std::string s;
   for (std::string_view l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A line of text as TW.DOC keeps it: a blank, 78 characters and CR LF. Built by hand and not with
+// TDocLine, so that a mistake there does not appear on both sides of a comparison.
+std::string DocRecord(std::string_view text) {
+  std::string s(text.substr(0, 78));
+  s.resize(78, ' ');
+  return " " + s + "\r\n";
+}
+
+// The same line as ReadManualSection gives it: 80 characters, with a blank for the CR.
+std::string ShownLine(std::string_view text) { return DocRecord(text).substr(0, 79) + " "; }
+
+// The heading lines of a manual source, in the order in which they stand there.
+std::vector<std::string> HeadingLines(const std::string& source) {
+  std::vector<std::string> headings;
+  size_t at = 0;
+  for (size_t end; (end = source.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (source.compare(at, 4, ".. [") == 0) headings.push_back(source.substr(at, end - at));
+  return headings;
 }
 
 // Area items 0 and 2 get headings made of the table code, the item key and the label without its ~
@@ -63,6 +83,19 @@
   EXPECT_LT(syntax, t.find(".. [005]"));
   EXPECT_LT(t.find(".. [005]"), programs);
   EXPECT_LT(programs, gateway);
+}
+
+// The text follows the tables as they are given; putting them in code order is left to
+// AllLabelTables.
+TEST(ManualSource, TablesKeepTheOrderTheyAreGivenIn) {
+  ManualTable area{"1D0", MakeLabelTable("1D", {{'0', "Area ~Name", ""}, {'A', "~Echo Tag", ""}})};
+  ManualTable group{"1E0", MakeLabelTable("1E", {{'1', "Group ~Text", "text"}})};
+  EXPECT_EQ(HeadingLines(ManualSourceText({area, group})),
+            (std::vector<std::string>{".. [1D0] Area Name", ".. [1DA] Echo Tag",
+                                      ".. [1E1] Group Text"}));
+  EXPECT_EQ(HeadingLines(ManualSourceText({group, area})),
+            (std::vector<std::string>{".. [1E1] Group Text", ".. [1D0] Area Name",
+                                      ".. [1DA] Echo Tag"}));
 }
 
 // The program's own tables: every one that is registered, in code order.
@@ -106,6 +139,32 @@
   // test are counted from here. Asking HelpGroupLines keeps the tests valid when that page gets
   // longer or shorter.
   size_t TitleLines() { return HelpGroupLines(kHelpTitle).size(); }
+  // Compiles `source`, which must have a heading, and checks that the result, TW.DOC and
+  // TWDOC.IDX agree: whole records only, and sections that follow one another without a gap up to
+  // the last record.
+  void Compile(const std::string& source) {
+    WriteFileAtomic(Path(kManualSourceFileName), source);
+    const CompileResult r = CompileManual(Path(kManualSourceFileName), dir_.path());
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(ReadWholeFile(Path(kManualFileName)).value_or("").size(), r.lines * 81);
+    EXPECT_EQ(ReadWholeFile(Path(kManualIndexFileName)).value_or("").size(), r.sections * 10);
+    const std::vector<TDocIndexEntry> idx = Index();
+    ASSERT_EQ(idx.size(), r.sections);
+    ASSERT_FALSE(idx.empty());
+    size_t next = size_t(idx[0].first);
+    for (const TDocIndexEntry& e : idx) {
+      EXPECT_EQ(size_t(e.first), next) << e.code;
+      next += e.lines;
+    }
+    EXPECT_EQ(next, r.lines);
+  }
+  size_t Find(std::string_view topic) {
+    return FindManualSection(Path(kManualIndexFileName), topic);
+  }
+  // A section with a limit that none of the short sources here reaches.
+  std::vector<std::string> Section(size_t position) {
+    return ReadManualSection(dir_.path(), position, 100);
+  }
   TempDirectory dir_;
 };
 
@@ -121,6 +180,7 @@
   ASSERT_TRUE(r.compiled) << r.error;
   const size_t title = TitleLines();
   EXPECT_EQ(r.lines, title + 7);
+  EXPECT_EQ(r.sections, 3u);
 
   std::string doc = ReadWholeFile(Path("TW.DOC")).value_or("");
   // A record is 81 bytes: a leading space, 78 columns of text and CR LF. The fixed size is what
@@ -133,6 +193,13 @@
   // completes the 81.
   EXPECT_EQ(record(title + 1), " [1D2] Area Path" + std::string(63, ' ') + "\r\n");
   EXPECT_EQ(record(title + 3), " " + std::string(78, 'x') + "\r\n");  // cut to 78
+  EXPECT_EQ(record(title + 2), DocRecord("The directory of the area."));
+  EXPECT_EQ(record(title + 4), DocRecord(""));  // a blank line takes a whole record too
+  EXPECT_EQ(record(title + 5), DocRecord("[0B1] Directories"));
+  EXPECT_EQ(record(title + 6), DocRecord("[1D2] Again"));
+  // The records in front of the source are the title page, line by line.
+  const std::vector<std::string> title_page = HelpGroupLines(kHelpTitle);
+  for (size_t i = 0; i < title; ++i) EXPECT_EQ(record(i), DocRecord(title_page[i])) << i;
 
   std::vector<TDocIndexEntry> idx = Index();
   // The title page and the line before the first heading belong to no section, so three headings
@@ -162,6 +229,9 @@
   // The lines come back without CR LF and 80 wide: 16 characters and 64 spaces, one column more
   // than the 79 kept in the file.
   EXPECT_EQ(section[0], " [1D2] Area Path" + std::string(64, ' '));
+  EXPECT_EQ(section[1], ShownLine("The directory of the area."));
+  EXPECT_EQ(section[2], ShownLine(long_line));
+  EXPECT_EQ(section[3], ShownLine(""));
 }
 
 TEST_F(ManualFilesTest, WithoutHeadingsOneSectionZzzAndWithoutSourceNothing) {
@@ -178,10 +248,74 @@
   // Taken before the failing call, so that the comparison at the end shows that an unreadable
   // source leaves the last compiled manual as it was.
   const std::string doc = ReadWholeFile(Path("TW.DOC")).value_or("");
+  const std::string index = ReadWholeFile(Path("TWDOC.IDX")).value_or("");
   CompileResult r = CompileManual(Path("MISSING.TXT"), dir_.path());
   EXPECT_FALSE(r.compiled);
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Path("TW.DOC")), doc);
+  EXPECT_EQ(ReadWholeFile(Path("TWDOC.IDX")), index);
+}
+
+// Both the length of the section and the limit of the caller end what is read.
+TEST_F(ManualFilesTest, ASectionIsReadWholeOrUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Compile(Lines({".. [1D2] Area Path", "The directory of the area.",
+                                         "See also [0B1] Directories.", ".. [0B1] Directories",
+                                         "Where the files go."})));
+  const std::vector<std::string> path = {ShownLine("[1D2] Area Path"),
+                                         ShownLine("The directory of the area."),
+                                         ShownLine("See also [0B1] Directories.")};
+  const std::vector<std::string> directories = {ShownLine("[0B1] Directories"),
+                                                ShownLine("Where the files go.")};
+  EXPECT_EQ(Section(Find("[1D2]")), path);
+  // The code inside the text line before it starts no section of its own.
+  EXPECT_EQ(Section(Find("[0B1]")), directories);
+  for (size_t limit = 1; limit <= path.size(); ++limit) {
+    std::vector<std::string> start = path;
+    start.resize(limit);
+    EXPECT_EQ(ReadManualSection(dir_.path(), 1, limit), start) << limit;
+  }
+}
+
+// One character below the width, exactly the width and one above it. The expected lines are
+// written out, since the counts are the point here.
+TEST_F(ManualFilesTest, LinesAroundTheRecordWidth) {
+  const std::string below(77, 'a'), exact(78, 'b'), above(79, 'c');
+  ASSERT_NO_FATAL_FAILURE(Compile(Lines({".. [1D2] Area Path", below, exact, above})));
+  const std::vector<std::string> section = Section(1);
+  ASSERT_EQ(section.size(), 4u);
+  EXPECT_EQ(section[1], " " + below + "  ");
+  EXPECT_EQ(section[2], " " + exact + " ");
+  EXPECT_EQ(section[3], " " + std::string(78, 'c') + " ");
+}
+
+TEST_F(ManualFilesTest, CompilingAgainLeavesNothingOfALongerManual) {
+  const std::string shorter = Lines({".. [0B1] Directories", "A new note."});
+  ASSERT_NO_FATAL_FAILURE(Compile(shorter));
+  const std::string doc = ReadWholeFile(Path(kManualFileName)).value_or("");
+  const std::string index = ReadWholeFile(Path(kManualIndexFileName)).value_or("");
+
+  ASSERT_NO_FATAL_FAILURE(Compile(Lines({".. [1D2] Area Path", "one", "two",
+                                         ".. [0B1] Directories", "An old note."})));
+  EXPECT_EQ(Find("[1D2]"), 1u);
+  EXPECT_EQ(Find("[0B1]"), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Compile(shorter));
+  EXPECT_EQ(ReadWholeFile(Path(kManualFileName)), doc);
+  EXPECT_EQ(ReadWholeFile(Path(kManualIndexFileName)), index);
+  EXPECT_EQ(Find("[1D2]"), 0u);
+}
+
+// The whole way from the program's own tables to the line that F1 shows first.
+TEST_F(ManualFilesTest, HeadingsOfTheProgramsTablesOpenTheirSections) {
+  ASSERT_NO_FATAL_FAILURE(Compile(ManualSourceText(AllLabelTables())));
+  for (const char* heading : {"[0B0] Run-Time Options", "[0B1] Directories", "[054] BBS Phone",
+                              "[341] Newsgroup", "[544] File Server", "[38D] News Links"}) {
+    const size_t position = Find(heading);
+    ASSERT_GT(position, 0u) << heading;
+    const std::vector<std::string> first = ReadManualSection(dir_.path(), position, 1);
+    ASSERT_EQ(first.size(), 1u) << heading;
+    EXPECT_EQ(first[0], ShownLine(heading));
+  }
 }
 
 TEST_F(ManualFilesTest, AnEditedSourceIsKeptAsBak) {
@@ -197,6 +331,16 @@
   ASSERT_EQ(WriteManualSource(path, "second\r\n"), "");
   EXPECT_EQ(ReadWholeFile(path), "second\r\n");
   EXPECT_EQ(ReadWholeFile(Path("TWDOC.BAK")), "first\r\nmy notes\r\n");
+  // The next change replaces the BAK with the version just before it.
+  ASSERT_EQ(WriteManualSource(path, "third\r\n"), "");
+  EXPECT_EQ(ReadWholeFile(Path("TWDOC.BAK")), "second\r\n");
+  ASSERT_EQ(WriteManualSource(path, "third\r\n"), "");  // the same: the BAK stays
+  EXPECT_EQ(ReadWholeFile(Path("TWDOC.BAK")), "second\r\n");
+}
+
+TEST_F(ManualFilesTest, ASourceThatCannotBeWrittenGivesAReason) {
+  EXPECT_NE(WriteManualSource(Path("missing/TWDOC.TXT"), "first\r\n"), "");
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
 }
 
 TEST(HelpPrintout, EmptyLineTheLinesFooterEmptyLine) {
@@ -204,6 +348,17 @@
   // \x1B because E is a hexadecimal digit and would otherwise be read as part of the escape.
   EXPECT_EQ(HelpPrintout({" Syntax: TWTOOLS   ", "", "\x1B" "E bold  "}),
             "\r\n Syntax: TWTOOLS\r\n\r\n\x1B" "E bold\r\nTidewire 0.24\r\n\r\n");
+}
+
+// The printout of no lines gives the footer, so that its text is written in the test above only.
+TEST(HelpPrintout, BlankLinesAndIndentation) {
+  const std::string bare = HelpPrintout({});
+  ASSERT_EQ(bare.substr(0, 2), "\r\n");
+  const std::string footer = bare.substr(2);
+  // A line of blanks prints as an empty line; blanks before and inside the text stay.
+  EXPECT_EQ(HelpPrintout({"   "}), "\r\n\r\n" + footer);
+  EXPECT_EQ(HelpPrintout({"    indented  text  ", "next"}),
+            "\r\n    indented  text\r\nnext\r\n" + footer);
 }
 
 // The manual and the help pages in whole sessions.
@@ -244,6 +399,13 @@
   EXPECT_GE(FrameWith(r, "Create " + dir() + "TW.DOC ? (Y/n)"), 0);
   ASSERT_TRUE(FileExists(dir() + "TW.DOC"));
   ASSERT_TRUE(FileExists(dir() + "TWDOC.IDX"));
+  EXPECT_FALSE(FileExists(dir() + "TWDOC.BAK"));  // there was no source to keep
+  // The files on disk lead to the heading that the viewer has to show below.
+  const size_t position = FindManualSection(dir() + "TWDOC.IDX", "[0B0]");
+  ASSERT_GT(position, 0u);
+  const std::vector<std::string> heading = ReadManualSection(dir(), position, 1);
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_EQ(heading[0], ShownLine("[0B0] Run-Time Options"));
   int viewer = FrameWith(r, "Press ESC to Exit or F10 to print this help screen");
   ASSERT_GE(viewer, 0);
   EXPECT_EQ(r.frames[size_t(viewer)].Text(2, 2, 25), " [0B0] Run-Time Options  ");
